A layered window with rounded corners takes a much heavier paint path than a rectangular one. Its shadow is drawn through an inverted clip region after the background, and even a fully opaque background colour is filled by GDI+ through the region clip. The rectangular path already avoids both costs by drawing the shadow first and writing opaque pixels straight into the buffer.

Rounded windows should be painted the same direct way, so that both kinds of window share one drawing order. The finished frame should look as it does today, and translucent windows must keep working.

The frame painting has two orders today, and `rectangular` decides between them. When the shape is a single rectangle, the shadow is drawn first with no clip, and then the fill replaces everything inside the window. Otherwise the fill and the picture come first, and `drawShadow(true)` draws the shadow afterwards through a region that covers everything except the window. A rounded window always lands on the second route, because `GetRgnBox` does not answer `SIMPLEREGION` for its shape.

The second route is the expensive one, and the existing comments say why. GDI+ applies a clip to every pixel it draws, and a scaled picture drawn through it is blended through a scratch bitmap of its own. The rectangular route avoids both by drawing the cells on a Graphics made directly over the buffer's pixels. The rounded route does neither. It also clones a region, combines it with the whole buffer by `CombineModeXor`, and sets the shape's clip again afterwards.

The fill has the same split. `fillSurface` is only tried when `rectangular` holds and `alpha` is 255. An opaque rounded window therefore goes to `clearGraphics` under a region clip, although nearly all of its area is plain rectangles.

The reason for treating the two differently does not hold up. The rectangular order works because the fill replaces the pixels inside the window rather than blending over them, so whatever shadow lies there disappears. `clearGraphics` under a clip region replaces pixels in the same way for any shape. So the shadow can come first for every window, and the inverted region has no purpose left. The picture is drawn with the shape's clip set, so it cannot have been covering shadow outside the window either, and moving the shadow ahead of it loses nothing.

I considered keeping both routes and only giving the rounded one a direct Graphics for its shadow. That would still need the inverted clip on that Graphics, and the clip is half of the cost. It would also leave two orders that have to produce the same picture. One order is simpler to reason about, and `drawShadow` loses its `clipOutside` parameter.

For the opaque fill, a GDI region is already a list of rectangles, and `GetRegionData` returns it. A rounded shape gives a few short bands at the top and bottom, where the corners curve, and one large band between them. A new helper, `fillRegionPixels`, walks that list and hands each rectangle to `fillSurface`, which already writes one rectangle straight into the pixels. I prefer this to a special routine for rounded corners, because the shape may be a copy of the window's stored region, and reading its rectangles follows whatever that region contains.

Take a buffer of 300 by 200 with a rounded shape inside margins of 10, on a layered window whose `alpha` is 255. Under the present lines `rectangular` is false, so the first shadow block is skipped, the condition around `fillSurface` fails at once, and `clearGraphics` fills through the region clip. Later the shape is combined with a 300 by 200 rectangle and the shadow cells are drawn through the result. Under the new lines the shadow cells go straight into the buffer, and then `fillRegionPixels` overwrites each band of the shape with the opaque colour. No inverted region is made.

With the same window at an `alpha` of 200, the colour is not its own premultiplied pixel, so it must not be written raw. The test for 255 comes first in the condition, so `fillRegionPixels` is not called and `clearGraphics` fills under the shape's clip as it does now. The shadow still benefits, since it is drawn before the clip is set. For a rectangular window, the region data holds one rectangle equal to the box used today, so that case keeps its direct fill through the same helper.

The failure paths need care. If the region cannot be read, memory runs out, or `fillSurface` refuses a rectangle, `fillRegionPixels` returns false and `clearGraphics` fills the whole shape. Some bands may already have been written by then, but they hold the same colour, so the second fill is harmless. If the shape itself is null, the helper returns false as well. The clip then gets a null region, exactly as in the present code, and I leave that behaviour alone.

A shape can reach past the buffer, for example when its right edge is at 310 in a buffer 300 wide. I intersect each rectangle with the buffer before passing it on, so that one is cut at 300 and a rectangle wholly outside is skipped. `fillSurface` may well do this itself, but I would rather not let a band outside the buffer turn into a refusal that sends the whole fill back to GDI+. The window's buffers are made at its client size, so `width` and `height` are the right bounds.

Mixing GDI+ drawing with raw writes raises an ordering question. The shadow normally goes through `direct`, which sits on the pixels themselves. If `direct` cannot be made, the cells are drawn through `g`, and GDI+ might still hold them back when the raw fill runs, so they could land on top of it. The present rectangular route has that gap too. I flush `g` after the cells in that fallback, so the fill comes last there as well.

The clip is the other state to preserve. The painter callback receives `g` and may count on being confined to the window. Today the clip is put back to the shape after the shadow. In the new order it is set once, by `clipToRegion`, between shadow and fill, and it stays until the `resetClip` that follows the callback. `clipToRegion` keeps the existing distinction: a single rectangle is clipped as a rectangle, and only other shapes need a GDI+ region.

`drawShadowGrid` skips cells that fall wholly inside the shape, and that stays correct: such a cell would now be painted over instead of clipped away. Its comment speaks of the caller's clip, so it has to change. A cell that straddles the shape's edge is drawn whole and partly overwritten, as already happens for rectangular windows. I also put the order in a comment above `drawFrame`, because the shadow is now wrong for any window if someone moves it after the fill.

A test should paint a rounded layered window whose theme has a shadow picture and check three places: a point in the middle holds the opaque colour exactly, a pixel in the cut-off corner shows shadow and no fill, and a margin pixel shows shadow. Repeating this at an alpha of 200 pins the `clearGraphics` route. Comparing the opaque result with a plain `clearGraphics` under the same shape would confirm that the region's rectangles and the GDI+ clip agree on the edge pixels, which I expect but which still has to be checked.

@@ -99,6 +99,38 @@
   return UniqueRgn(CreateRectRgn(r.left, r.top, r.right, r.bottom));
 }
 
+// Clips `g` to the pixels of `region`. A region without rounded corners is one
+// rectangle: clipped as such, GDI+ keeps the same pixels without walking a
+// region for every drawing.
+void clipToRegion(GpGraphics* g, HRGN region) noexcept {
+  RECT box{};
+  if (region && GetRgnBox(region, &box) == SIMPLEREGION) {
+    setClipRect(g, rectFOf(box));
+  } else {
+    setClipRegion(g, regionFromHrgn(region).get());
+  }
+}
+
+// Writes an opaque colour straight into the pixels of `region` that lie on the
+// width × height surface, one rectangle of the region after the other. False
+// when the region cannot be read or a rectangle cannot be written; some of the
+// rectangles may be filled by then.
+bool fillRegionPixels(HBITMAP bitmap, HRGN region, int width, int height, ArgbColor colour) noexcept {
+  const DWORD size = region ? GetRegionData(region, 0, nullptr) : 0;
+  if (size == 0) return false;
+  const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+  auto* data = reinterpret_cast<RGNDATA*>(block.get());
+  if (!data || GetRegionData(region, size, data) == 0) return false;
+  const RECT surface{0, 0, width, height};
+  const std::span<const RECT> rects(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount);
+  for (const RECT& r : rects) {
+    RECT part{};
+    if (!IntersectRect(&part, &r, &surface)) continue;
+    if (!fillSurface(bitmap, part, colour)) return false;
+  }
+  return true;
+}
+
 // True when every pixel of `r` lies inside `region`.
 bool rectInside(HRGN region, const RECT& r) noexcept {
   if (!region) return false;
@@ -107,8 +139,8 @@
 }
 
 // The shadow's nine-grid over the whole surface, seen only outside the window
-// shape (the caller clips to that). A cell that falls wholly inside the shape
-// would be clipped away to the last pixel, so it is not drawn at all: the
+// shape (the caller's fill replaces the rest). A cell that falls wholly inside
+// the shape would be painted over to the last pixel, so it is not drawn: the
 // stretched centre alone would cover nearly the whole window in software.
 void drawShadowGrid(GpGraphics* g, GpImage* picture, int width, int height, const RectF& grid,
                     HRGN shape) noexcept {
@@ -244,6 +276,9 @@
 
 // ---- Painting the frame ----
 
+// The order is the same for every window shape: the shadow over the whole
+// buffer, the fill that replaces it inside the shape, the picture and the
+// painter clipped to the shape, and the borders on top.
 void HostWindow::drawFrame(HBITMAP bitmap, GpGraphics* g) noexcept {
   // The source's picture is only borrowed for this paint: the source may
   // change or free it afterwards.
@@ -260,21 +295,10 @@
   if (!clearSurface(bitmap)) clearGraphics(g, 0);
 
   UniqueRgn shape = windowShape(*this);
-  gp::UniqueRegion shapePlus = regionFromHrgn(shape.get());
-  // A shape without rounded corners is one rectangle: clipped as such, GDI+
-  // keeps the same pixels without walking a region for every drawing.
-  RECT box{};
-  const bool rectangular = shape && GetRgnBox(shape.get(), &box) == SIMPLEREGION;
-  auto clipToShape = [&] {
-    if (rectangular) {
-      setClipRect(g, rectFOf(box));
-    } else {
-      setClipRegion(g, shapePlus.get());
-    }
-  };
-  clipToShape();
-  // The drawn shadow goes only into the margins outside the visible window.
-  auto drawShadow = [&](bool clipOutside) {
+  // The drawn shadow shows only in the margins outside the visible window. The
+  // fill below replaces every pixel inside the shape, so the shadow drawn
+  // first needs no clip, which GDI+ would apply to every pixel it draws.
+  auto drawShadow = [&] {
     if (layeredAlpha == kNotLayered) return;
     const char* element = frameElementOf(hwnd);
     RectF pictureArea;
@@ -289,39 +313,24 @@
                                       static_cast<int>(pictureArea.Y), static_cast<int>(pictureArea.Width),
                                       static_cast<int>(pictureArea.Height));
     if (!crop) return;
-    if (!clipOutside) {
-      // Unclipped, the cells go straight into the buffer's pixels: each one
-      // is a picture drawn scaled, which GDI+ would otherwise blend through
-      // a scratch bitmap of its own.
-      Gdiplus::DllExports::GdipFlush(g, Gdiplus::FlushIntentionSync);
-      const gp::UniqueBitmap pixels = bitmapOverSurface(bitmap);
-      const gp::UniqueGraphics direct = gp::graphicsOf(pixels.get());
-      if (direct) setUpFrameGraphics(direct.get());
-      drawShadowGrid(direct ? direct.get() : g, crop.get(), width, height, grid, shape.get());
-      return;
-    }
-    GpRegion* rawOutside = nullptr;
-    if (shapePlus && Gdiplus::DllExports::GdipCloneRegion(shapePlus.get(), &rawOutside) == Gdiplus::Ok) {
-      gp::UniqueRegion outside(rawOutside);
-      const Gdiplus::RectF whole(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-      Gdiplus::DllExports::GdipCombineRegionRect(outside.get(), &whole, Gdiplus::CombineModeXor);
-      setClipRegion(g, outside.get());
-      drawShadowGrid(g, crop.get(), width, height, grid, shape.get());
-      clipToShape();
-    }
+    // The cells go straight into the buffer's pixels: each one is a picture
+    // drawn scaled, which GDI+ would otherwise blend through a scratch bitmap
+    // of its own.
+    Gdiplus::DllExports::GdipFlush(g, Gdiplus::FlushIntentionSync);
+    const gp::UniqueBitmap pixels = bitmapOverSurface(bitmap);
+    const gp::UniqueGraphics direct = gp::graphicsOf(pixels.get());
+    if (direct) setUpFrameGraphics(direct.get());
+    drawShadowGrid(direct ? direct.get() : g, crop.get(), width, height, grid, shape.get());
+    // Cells drawn through `g` after all must have reached the pixels before
+    // the fill is written over them.
+    if (!direct) Gdiplus::DllExports::GdipFlush(g, Gdiplus::FlushIntentionSync);
   };
-  // In a rectangular window the fill below replaces every pixel inside the
-  // window: the shadow drawn first needs no clip, which GDI+ would apply to
-  // every pixel it draws.
-  if (rectangular) {
-    resetClip(g);
-    drawShadow(false);
-    clipToShape();
-  }
-  // An opaque colour is its own premultiplied pixel: a rectangle of it is
-  // written straight too.
+  drawShadow();
+  clipToRegion(g, shape.get());
+  // An opaque colour is its own premultiplied pixel: the shape's rectangles
+  // are written straight too. Any other fill goes through the clip.
   const ArgbColor fill = toArgb(backgroundColor, static_cast<uint32_t>(alpha));
-  if (!(rectangular && alpha == 255 && fillSurface(bitmap, box, fill))) clearGraphics(g, fill);
+  if (!(alpha == 255 && fillRegionPixels(bitmap, shape.get(), width, height, fill))) clearGraphics(g, fill);
 
   if (shown) {
     const RectF dest = backgroundFillType == 0
@@ -330,8 +339,6 @@
     drawImagePart(g, shown, std::nullopt, dest, static_cast<FillType>(backgroundFillType),
                   backgroundGrid, alpha, 0, 0.25f, globals().imageAttributes);
   }
-
-  if (!rectangular) drawShadow(true);
 
   Callback{backgroundPainter, backgroundPainterValue}.call(
       {reinterpret_cast<intptr_t>(hwnd), reinterpret_cast<intptr_t>(g), width, height});
